AddWhenFilled is meant to add a record to a compound when it holds anything, but today it looks at Items alone. A record that keeps its data elsewhere is silently destroyed, and that piece of the change can no longer be undone. This affects payload lists of global, part and track records, a held drawing object, key map, track or set of bars, counted line infos or appended pages, and a note shift or object move. Records with such data should reach the compound like those with Items, while empty records should still be dropped.

AddWhenFilled takes ownership of a record and passes it to the compound when Items.Count() is above zero. Otherwise the unique_ptr goes out of scope and the record is destroyed. The comment in the function admits the consequence: a record that keeps its data solely in its own fields is dropped too. The header promises something else, namely that the record is added when it holds anything, so the condition is narrower than the contract.

The condition suits records whose payloads sit in Items, such as a TUndoNotenObject. Many other records do not work that way. TUndoGlobalObject collects payloads in Values, TUndoPartObject in PartInfos and TUndoTrackObject in TrackInfos. The record classes built in this file go further and own whole objects: a page record has ObjectCopy, a global edit may have KeyMap, and the show/hide and track swap records each have Other. For all of them an empty Items list says nothing about whether there is something to reverse.

The loss is quiet. The caller has moved the record away, gets no return value, and the compound simply lacks one piece. The song has probably been changed by then, so a later undo would restore only part of the step. Callers can probably avoid this by adding such records directly, since the song edit also offers AddAlways. That still makes each caller know a detail of the helper that its name hides.

Take a TUndoGlobalEdit with one payload in Values and nothing in Items. Under the present condition Items.Count() is 0, the test 0 > 0 fails, and the record is destroyed together with its payload. Under the new one Values.Count() is 1, so the record counts as filled and moves into compound.Items. The same record with empty Values, no KeyMap and empty Items is dropped both before and after.

The second example is less obvious. A TUndoLineInfosObject whose Count is 2 starts with an empty Held, because the two infos still stand in the arrangement and move into Held only when the step is undone. Testing Held alone would therefore drop exactly the fresh record that matters. The new check accepts either a positive Count or a non-empty Held, so this record is added, while one with Count 0 and nothing held is not.

I could solve this with a virtual method on TUndoBasisObject, which would be the textbook shape. That means changing a header every undo record depends on, and the need is local to one helper. I prefer small KeepsData overloads with internal linkage, each placed beside the record it judges, and a short dispatcher that uses dynamic_cast. The classes are already polymorphic, so the cast is valid, and it happens only when a record is handed to a compound. Its cost should hardly matter.

Another option is to treat every record that is not a plain container as filled. That is shorter but too generous: a shift of 0 semitones or a global record without payloads would then enter the compound and leave a step that does nothing. The purpose of the helper is to filter those out. So each overload names the fields that carry something to reverse, and positional fields do not count.

For the page record this distinction needs care. ObjectCopy, a positive PagesAdded, a TargetIndex of at least 0 and a non-zero MoveX or MoveY all describe something that happened. Arrangement, the page numbers and ObjectIndex only locate it, and a caller may well set them before it knows whether there is work. A page record with only those fields set is therefore still dropped. Whether any page operation passes such a record here still has to be checked, though it would lose nothing compared with today.

The derived classes need one more decision. A TUndoTrackSwapObject is also a TUndoTrackObject, and a TUndoGlobalEdit is also a TUndoGlobalObject. Separate overloads for base and derived would work, but the dispatcher would have to list both, and forgetting one would silently ignore a field. I let the base overload look at the common list and then ask whether the record is the derived type with its extra object. One entry per family is then enough, and the song's own global and track records are covered by the same function.

Existing behaviour for records with Items stays as it is, because the Items test comes first in the new condition and is sufficient on its own. A null record is still ignored, since the pointer is tested before it is dereferenced. The play position record keeps its tick in Ticks, which no overload looks at, so it is still dropped by this helper. That matches how the keyboard layout adds it, through AddAlways. The comment in AddWhenFilled has to say this precisely, because its present sentence about own fields becomes false.

The overloads must stand before the template that calls them, so that ordinary name lookup finds them when the template is defined. Placing each one directly after its record's constructor or destructor satisfies that, because the dispatcher sits just above AddWhenFilled. The comment at the top of the file also deserves a sentence on the arrangement, so that whoever gives a record a new field knows where to mention it.

A test should give AddWhenFilled one record of each affected type with only its own data set and expect the compound to hold one item afterwards. The counterparts matter equally: freshly made records of those types, a shift with Semitones 0, and a page record with only Page set should leave the compound empty. I would also pin the line info record with Count 2 and an empty Held, and a position record that is still dropped, because those are the two cases a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * Constructors settle the Kind and SubKind, fixed or passed in, and the other fields keep their
  * defaults until someone sets them. The destructors are defined here because several records own
  * objects the header only forward-declares, and a unique_ptr can delete those only where their
- * types are complete.
+ * types are complete. A KeepsData function beside the records tells whether their fields beyond
+ * Items hold something to reverse; AddWhenFilled asks it, so a new field of that sort belongs
+ * there too.
  */
 #include "editing/undorecords.h"
 
@@ -21,6 +23,14 @@
 
 TUndoPageObject::~TUndoPageObject() = default;
 
+// The object, its move and the pages appended for it count. Arrangement, the page numbers and
+// ObjectIndex only say where, so they do not.
+static bool KeepsData(const TUndoPageObject &record)
+{
+    return record.ObjectCopy || record.PagesAdded > 0 || record.TargetIndex >= 0 || record.MoveX != 0 ||
+           record.MoveY != 0;
+}
+
 TUndoLineInfosObject::TUndoLineInfosObject(int32_t textId, int32_t arrangement)
     : TUndoBasisObject(textId, ukScore, 14), Arrangement(arrangement)
 {
@@ -28,15 +38,34 @@
 
 TUndoLineInfosObject::~TUndoLineInfosObject() = default;
 
+// While the infos stand in the arrangement, only Count tells of them; Held is empty until undo.
+static bool KeepsData(const TUndoLineInfosObject &record)
+{
+    return record.Count > 0 || !record.Held.empty();
+}
+
 TUndoShiftObject::TUndoShiftObject(int32_t textId, uint8_t subKind, int32_t track, int32_t partStart, int32_t tick,
                                    uint8_t key)
     : TUndoBasisObject(textId, ukShift, subKind), Track(track), PartStart(partStart), Tick(tick), Key(key)
 {
 }
 
+// The other fields only find the note.
+static bool KeepsData(const TUndoShiftObject &record)
+{
+    return record.Semitones != 0;
+}
+
 TUndoGlobalEdit::TUndoGlobalEdit(int32_t textId, uint8_t subKind) : TUndoGlobalObject(textId, ukGlobal, subKind) {}
 
 TUndoGlobalEdit::~TUndoGlobalEdit() = default;
+
+// Any global record by its payloads, and one of the edit operations by its key map as well.
+static bool KeepsData(const TUndoGlobalObject &record)
+{
+    const auto *edit = dynamic_cast<const TUndoGlobalEdit *>(&record);
+    return record.Values.Count() > 0 || (edit && edit->KeyMap);
+}
 
 TUndoPlace &TUndoGlobalEdit::PlaceOf(int index)
 {
@@ -58,6 +87,12 @@
 
 TUndoShowHideBars::~TUndoShowHideBars() = default;
 
+// The bar range and Show are set in every such record; the bars to swap back are in Other.
+static bool KeepsData(const TUndoShowHideBars &record)
+{
+    return record.Other != nullptr;
+}
+
 TUndoTrackSwapObject::TUndoTrackSwapObject(int32_t textId, uint8_t subKind)
     : TUndoTrackObject(textId, ukTrack, subKind)
 {
@@ -65,9 +100,21 @@
 
 TUndoTrackSwapObject::~TUndoTrackSwapObject() = default;
 
+// Any track record by its payloads, and a swap by the track it holds as well.
+static bool KeepsData(const TUndoTrackObject &record)
+{
+    const auto *swap = dynamic_cast<const TUndoTrackSwapObject *>(&record);
+    return record.TrackInfos.Count() > 0 || (swap && swap->Other);
+}
+
 TPartSwapInfos::TPartSwapInfos() = default;
 
 TPartSwapInfos::~TPartSwapInfos() = default;
+
+static bool KeepsData(const TUndoPartObject &record)
+{
+    return record.PartInfos.Count() > 0;
+}
 
 std::unique_ptr<TUndoBasisObject> NewCompound(int32_t textId)
 {
@@ -97,10 +144,26 @@
     return header ? header->Parts->IndexOf(part) : -1;
 }
 
+// False when the record is no TRecord.
+template <typename TRecord>
+static bool KeepsDataAs(const TUndoBasisObject &record)
+{
+    const auto *typed = dynamic_cast<const TRecord *>(&record);
+    return typed && KeepsData(*typed);
+}
+
+static bool IsFilled(const TUndoBasisObject &record)
+{
+    return record.Items.Count() > 0 || KeepsDataAs<TUndoPageObject>(record) ||
+           KeepsDataAs<TUndoLineInfosObject>(record) || KeepsDataAs<TUndoShiftObject>(record) ||
+           KeepsDataAs<TUndoGlobalObject>(record) || KeepsDataAs<TUndoShowHideBars>(record) ||
+           KeepsDataAs<TUndoTrackObject>(record) || KeepsDataAs<TUndoPartObject>(record);
+}
+
 void AddWhenFilled(TUndoBasisObject &compound, std::unique_ptr<TUndoBasisObject> record)
 {
-    // Only Items counts as content, so a record that keeps its data solely in its own fields is
-    // dropped too. A dropped record is destroyed on return, since the function owns it.
-    if (record && record->Items.Count() > 0)
+    // Records without a KeepsData count by Items alone, so the play position, which is only a
+    // tick, is dropped here. A dropped record is destroyed on return, since the function owns it.
+    if (record && IsFilled(*record))
         compound.Items.Add(std::move(record));
 }
